The proxy fuzz target tests what a NO_PROXY name covers only when the generated list already happens to match the host. For an ordinary host name, it should always confirm that the name lists itself and names below it, but neither its parent nor a longer name with the same ending.

The rule about names is conditional today. The last check in `checkList` runs only when `inA` is true, that is, when `bypassesProxy` has already said that the generated list covers the host. With host `example.org` and list `other.net`, `inA` should be false and the check is skipped. If `bypassesProxy` wrongly returned false for a correct entry, this check would be skipped as well. If it matched a bare suffix, the check would still pass, because it never asks about a name that must stay unlisted.

The host line alone is enough to build cases with known answers, so I derive the entries from it in a separate `checkName`. The alternative is to wait for the fuzzer to produce matching host and list lines, but that leaves the expected answer unknown. For `example.org`, the new checks expect `example.org` and `cdn.example.org` to be listed by the entry `example.org`. They expect `cdnexample.org` not to be listed by it, and `example.org` not to be listed by `cdn.example.org`. These answers follow from the contract of `bypassesProxy`, where a name stands for itself and every name below it.

An arbitrary host line cannot serve as an entry, because a comma would split it and a slash or colon could give it another meaning. `isEntryName` therefore accepts letters, digits, hyphens and dots, refuses a dot at either end, and relies on `isName` to keep addresses out. A host such as `10.0.0.1` should be skipped, since an address has no names below it. An empty host should be skipped too, because `isName` needs a telling letter.

The contract allows a leading dot in an entry, but it does not spell out whether `.example.org` also covers `example.org` itself. I check that form only for `cdn.example.org`, which has to be listed under either reading. The input format stays at four lines, so existing seeds keep their meaning, and the list of properties in the opening comment gains the new rule.

@@ -8,6 +8,8 @@
 // - NO_PROXY is a list: two lists joined list what either does, and
 //   letter case matters neither in the host nor in the list;
 // - a name listed is listed with every name below it;
+// - a name as an entry lists itself and the names below it (these with a
+//   leading dot too), not its parent nor a name that only ends alike;
 // - a proxy address is host:port with a port from 1 to 65535, never holds
 //   user information or a path, and reads back to itself, with or without
 //   its http:// scheme.
@@ -88,6 +90,23 @@
     if (inA && isName(host) && !host.ends_with('.')) check(bypassesProxy("cdn." + host, a));
 }
 
+// A name that, as a NO_PROXY entry, can mean nothing but itself.
+bool isEntryName(std::string_view host) {
+    for (const char c : host) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+    }
+    return isName(host) && !host.starts_with('.') && !host.ends_with('.');
+}
+
+void checkName(const std::string& host) {
+    if (!isEntryName(host)) return;
+    check(bypassesProxy(host, host));
+    check(bypassesProxy("cdn." + host, host));
+    check(bypassesProxy("cdn." + host, "." + host));
+    check(!bypassesProxy("cdn" + host, host));
+    check(!bypassesProxy(host, "cdn." + host));
+}
+
 void checkAddress(const std::string& value) {
     const auto address = httpProxyAddress(value);
     if (!address) return;
@@ -109,6 +128,7 @@
     const std::string& host = values[0];
     checkChoice(host, values[1], values[2]);
     checkList(host, values[2], values[3]);
+    checkName(host);
     checkAddress(values[1]);
     return 0;
 }
